Starting the helper program can go wrong without the caller hearing of it. If the system refuses part of the preparation, such as connecting the helper's standard output to our socket, the helper is launched anyway, and its answer can end up in the host's own output. A start that fails also keeps a socket open, and a further attempt on the same object loses that descriptor for good. We want a start to succeed only when the streams and signal settings were accepted, and a failed start to leave no descriptor behind. Successful starts should behave as today.

`start` makes a socket pair, fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then calls `posix_spawn`. It checks the results of `socketpair` and `posix_spawn`, but none in between. The two init functions, the two `posix_spawn_file_actions_adddup2` calls, `posix_spawn_file_actions_addopen` and the three `posix_spawnattr_set...` calls all return an error number, and each of those is dropped. Recording a file action may need memory, so `ENOMEM` is a legitimate answer there, however rare it is.

The consequence of a dropped error is worse than a plain failure. Suppose the second `adddup2`, which copies `STDIN_FILENO` to `STDOUT_FILENO`, returns `ENOMEM`. Today `posix_spawn` still runs with the actions that were recorded, so the helper reads from our socket but inherits the host's standard output. `start` returns true, the request is sent, and the helper writes its binary answer into whatever the host prints to. The calling code in jbig2.cpp compares what `receive` returns with `sizeof reply_`, so it does notice that no reply came, but by then the host's output is already spoiled. With the results checked, the same `ENOMEM` makes `start` return false before any process exists.

The second weakness is the ownership of the host's end. `socket_ = ends[0]` happens right after `socketpair`, long before we know whether a program will run. The failure path at the bottom resets `process_` to -1 and leaves `socket_` alone. Take a host where descriptors 0 to 2 are in use and `path` names a file that does not exist. `socketpair` probably hands out 3 and 4, `posix_spawn` reports `ENOENT`, descriptor 4 is closed, and `socket_` stays 3. If `start` is called again with another path, the new pair is 4 and 5, `socket_` becomes 4, and nothing refers to 3 any more. Under the new lines both 3 and 4 are closed when the first call returns, `socket_` is still -1, and the second call can get 3 and 4 again.

Checking the results in place raises the question of cleanup. There would be an early return after the file actions and another after the signal settings, and each would have to destroy the right objects and close the right descriptors. Repeating those calls at every exit is how one of them gets forgotten. I therefore put everything that only the start needs into one local struct, `SpawnPlan`, whose destructor gives it all back. The header stays as it is, because the struct lives in an unnamed namespace in this source file.

The destructor must not destroy an object whose init call failed, so `SpawnPlan` records `has_files` and `has_attributes` separately. These are default member initialisers placed after the objects they refer to, so the initialisation order is right. `ends` starts as -1 and -1, which means that a failed `socketpair` leaves no descriptor to close. The copy constructor is deleted, since a copy would close the same descriptors twice.

On success the host's end has to outlive the struct. I swap `socket_` with `plan.ends[0]` once `posix_spawn` has returned 0. On a fresh object `socket_` is -1, so the plan ends up holding -1 and closes only the program's end. It matters that this end is still closed in the host before `start` returns: otherwise `receive` would never see the end of the stream when the helper exits, because the host itself would be holding the other side open.

An alternative is to leave `socket_` assigned early and close it on the failure path. That would cure the lost descriptor, but every new early return would need the same lines, and the member would briefly describe a connection that has no program behind it. Assigning it only on success is simpler to reason about. The destructor already tests `socket_ >= 0`, so it copes with a failed start that leaves -1.

A caller that ignores a false result should get what it gets now. Today the peer is already closed after a failed spawn, so sending bytes fails; with `socket_` at -1 the call fails because the descriptor is invalid. The signal settings themselves do not change: the same sets and the same two flags are used, only with their results checked.

A test should call `start` with a path that does not exist, expect false, and check that the number of open descriptors is the same as before while the object is still alive. It should then start a real helper on the same object and exchange some bytes. The refused preparation is harder to provoke, and would probably need a substituted `posix_spawn_file_actions_adddup2` that returns `ENOMEM`; the expectation there is a false result and no child process.

@@ -8,6 +8,29 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/// What only the start needs, given back at the end of the scope whether the program runs or not.
+struct SpawnPlan {
+  int ends[2] = {-1, -1};  ///< The host's and the program's.
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+  const bool has_files = posix_spawn_file_actions_init(&files) == 0;
+  const bool has_attributes = posix_spawnattr_init(&attributes) == 0;
+
+  SpawnPlan() = default;
+  SpawnPlan(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_files) posix_spawn_file_actions_destroy(&files);
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+};
+
+}  // namespace
 
 CPDFHelperProcess::~CPDFHelperProcess() {
   if (socket_ >= 0) close(socket_);
@@ -20,33 +43,36 @@
 
 bool CPDFHelperProcess::start(const char* path) {
   // Closed on exec, so that programs which other threads start do not keep them open.
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  socket_ = ends[0];
+  SpawnPlan plan;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, plan.ends) != 0) return false;
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A program that lacks one of these would use the host's own streams, so it is not started.
+  if (!plan.has_files || !plan.has_attributes ||
+      posix_spawn_file_actions_adddup2(&plan.files, plan.ends[1], STDIN_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&plan.files, STDIN_FILENO, STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_addopen(&plan.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    return false;
+  }
   // Signals as a fresh program has them, whatever the host does with its own.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (posix_spawnattr_setsigdefault(&plan.attributes, &all) != 0 ||
+      posix_spawnattr_setsigmask(&plan.attributes, &none) != 0 ||
+      posix_spawnattr_setflags(&plan.attributes, flags) != 0) {
+    return false;
+  }
 
   static char name[] = "pdfbmp-jbig2";
   char* const arguments[] = {name, nullptr};
   char* const environment[] = {nullptr};
-  const int error = posix_spawn(&process_, path, &files, &attributes, arguments, environment);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  close(ends[1]);
-  if (error == 0) return true;
+  const int error =
+      posix_spawn(&process_, path, &plan.files, &plan.attributes, arguments, environment);
+  if (error == 0) {
+    std::swap(socket_, plan.ends[0]);  // The host's end outlives the plan.
+    return true;
+  }
   process_ = -1;
   return false;
 }
